Tinting a surface's colour table with a negative percentage should shift its entries away from the given colour, so that a face style can ask for more contrast with the highlight instead of less. Today this only works while the results happen to stay within a byte. Beyond that they wrap around, so a light entry can turn almost black and a black one can turn light grey. We want such entries to stop at the darkest or lightest value of each channel. Tints from 0 percent upwards must give the same colours as before.

TintPalette computes a weighted mean for the blue, green and red bytes of every table entry, with `share` as the weight of the target colour and `100 - share` as the weight of the existing byte. `share` is the percentage capped at 100, and there is no lower bound. A negative percentage therefore already goes through the same formula, and it extrapolates away from the target. That is a sensible meaning for it, but the result is cast straight to `std::uint8_t`, which keeps only the low eight bits.

Take a tint of -25 percent against black, so the target byte is 0. An entry byte of 200 gives (0 * -25 + 200 * 125) / 100 = 250, which is the lighter value one would hope for. An entry byte of 220 gives 275, and the cast stores 19. Two neighbouring light shades therefore end up far apart, and the lighter one becomes the darker one. Against white, an entry byte of 0 gives -6375 / 100, which truncates to -63 and is stored as 193, so black turns light grey.

This matters because the percentage comes from style data: the shade faces copy the normal face to the hover face and tint it with `style.hoverPercent` toward the highlight colour. The pressed face is then copied from the hover face, so a wrapped colour carries over to it as well. Whether a style with a negative value is rejected earlier still has to be checked, but the tint itself should give a usable answer for it.

I keep the formula and limit its result to the range 0 to 255 before the cast. With that, 220 against black at -25 percent gives 255, and 0 against white at -25 percent stays 0. The byte of 200 still becomes 250, because its result was in range already. The calculation moves into a small helper, `MovedByte`, in the anonymous namespace. It treats a single byte, so the rule and its limits sit together and the loop in TintPalette only walks the entries and channels.

The simplest alternative is to raise negative percentages to 0, which would also avoid the wrapping. However, it would take away the negative tints that give correct colours today, and no style could then ask for more contrast. Another option is to shorten the step for a whole entry as soon as one channel reaches its limit, which would preserve the hue better. Its drawback is that an entry with one channel already at 255 might not move at all, while its neighbours do. Limiting each channel separately never reverses the order of two entries' bytes in that channel, and for a table of graded shades I consider that more important.

I also leave the percentage without a lower limit. A cap at -100 would look symmetrical with the one at 100, but it would change results that are in range now: a byte of 100 tinted against 90 at -200 percent gives 120, and there is no reason to lose that. Very large negative values are safe, because the products are computed in 64 bits and even the smallest `int` multiplied by 255 fits easily. Such a value simply drives each byte that differs from the target to 0 or 255.

Percentages from 0 upwards are not affected. With `share` between 0 and 100 the mean always lies between the two bytes, so the new limits never apply, and the division truncates as it does now. For example, 200 moved toward 0 by 25 percent is still 150. A byte equal to the target does not move for any percentage, because the two weights always add up to 100. The fourth byte of each entry remains untouched, since the loop covers three channels.

A test should set a few entries, tint them by -25 percent, and read them back: 200 and 220 against black should give 250 and 255, and 0 against white should give 0. It should also check an entry equal to the target, the smallest `int` as percentage, and a positive tint such as the one from 200 to 150. The comments need to follow too, because the one on the cap says nothing about negative percentages.

@@ -3,7 +3,8 @@
  * from the width, height and normalised depth, and writes the header little-endian at the start.
  * The other methods find the colour table at offset 40 and the pixels right after it. Pixel access
  * maps a y counted from the top onto the bottom-up rows. Every table and pixel helper first checks
- * for a block and does nothing, or returns 0 or -1, without one.
+ * for a block and does nothing, or returns 0 or -1, without one. A tint moves the colour table
+ * toward a colour, or away from it when the percentage is negative.
  */
 #include "widgets/DibSurface.h"
 
@@ -46,6 +47,17 @@
   if (depth <= 4) return 4;
   if (depth <= 8) return 8;
   return 24;
+}
+
+// Moves one colour byte toward the target byte by share percent, as a weighted mean in 64 bits:
+// 200 moved toward 0 by 25 percent gives (0 * 25 + 200 * 75) / 100 = 150.
+// A negative share moves the byte away from the target by the same rule: 200 moved by -25 percent
+// against 0 gives (0 * -25 + 200 * 125) / 100 = 250. Such a result can leave the range of a byte,
+// so it stops at 0 or 255 instead of wrapping: 220 would give 275 and is stored as 255.
+std::uint8_t MovedByte(std::uint8_t from, std::int64_t target, std::int64_t share) {
+  const std::int64_t moved = (target * share + from * (100 - share)) / 100;
+  const std::int64_t limited = std::max<std::int64_t>(0, std::min<std::int64_t>(moved, 255));
+  return static_cast<std::uint8_t>(limited);
 }
 
 }  // namespace
@@ -149,16 +161,18 @@
 
 void DibSurface::TintPalette(std::uint32_t colour, int percent) {
   if (!block || paletteCount == 0) return;
-  // Percent is capped at 100, and 0 leaves the entries as they are.
+  // Percent is capped at 100, and 0 leaves the entries as they are. Below 0 the entries move away
+  // from the colour: -100 doubles each byte's distance from it, as far as a byte allows. There is
+  // no lower cap, so a large negative percent drives every byte that differs from the colour to 0
+  // or 255.
   const std::int64_t share = std::min(percent, 100);
   // Entries are stored blue, green, red; a COLORREF holds red in its low byte.
   const std::int64_t target[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
   std::uint8_t* entry = block.get() + kHeaderBytes;
   for (std::uint32_t i = 0; i < paletteCount; ++i, entry += 4) {
     for (int k = 0; k < 3; ++k) {
-      // A weighted mean in 64 bits: an entry byte of 200 moved toward 0 by 25 percent gives (0 *
-      // 25 + 200 * 75) / 100 = 150.
-      entry[k] = static_cast<std::uint8_t>((target[k] * share + entry[k] * (100 - share)) / 100);
+      // Each channel stops at its own limit, so two entries never swap their order in a channel.
+      entry[k] = MovedByte(entry[k], target[k], share);
     }
   }
 }
